A redirect is followed only after its whole body has been read, although nothing uses that body. A redirect with a usable Location therefore fails when its body is cut short or too long, and a slow body uses up the request's time limit. Follow a redirect as soon as its head has arrived, and keep reading the body of a final response in full.

After the loop over interim responses, `getOnce` builds a `ResponseBody` from the parser and awaits `readBody`, whatever the status is. Only then does it look at the head and take the Location out of it. A redirect is therefore treated like a final answer: any `bodyError` becomes a `Failure`, and the Location that has already been parsed is lost. The body of a redirect is usually a short page for browsers, and `httpsGet` probably drops it and uses only `location`. The program passes one request limit to `httpsGet`, so time spent on that page is time that the next request does not have.

I want the decision to fall between the head and the body, since everything it needs is in the head. `isRedirect` already defines what counts as a redirect, including the need for a Location, and it takes a `Response`. So I fill a `Response` with status and location first, ask `isRedirect`, and return at once if it says yes. Otherwise the body is read as it is now and put into the same object. Ignoring `bodyError` for redirects would be the smaller change, but it would still wait for a slow body and hold up to the body limit in memory. A second status check inside `getOnce` could drift away from `isRedirect`, so I do not want that either.

Take a 302 with `Location: /v2/info` and a Content-Length of 500, whose stream ends after 200 bytes. At present `readBody` should report an incomplete message, and `getOnce` returns a `Failure` with that text. With the new order it returns status 302, location `/v2/info` and an empty body, and the redirect can be followed. A 200 with the same truncated body is no redirect, so it still reaches `readBody` and still fails.

A 302 without a Location is the case to be careful with. The lookup of the missing field gives an empty string, `isRedirect` says no, and the body is read and handed on as that of a final response. Interim responses never get this far, because the loop runs until the status is at least 200. Returning early leaves unread bytes on the stream, which is harmless as long as each stream serves a single request. `getOnce` owns the stream and lets it go on return, so I expect that to hold. The `body` member of `Response` deserves a comment, because it is now empty for a redirect even when the server sent something.

Tests should pin down a redirect whose body is truncated, and one whose body stalls after the head, both reaching the final answer well within the limit. A third should check that a redirect status without a Location still delivers its body, and a fourth that a truncated final response still gives an error.

@@ -39,7 +39,7 @@
 struct Response {
     unsigned status = 0;
     std::string location;
-    std::string body;
+    std::string body; // empty for a redirect, whose body is not read
 };
 
 Expected<Address> readAddress(const std::string& text) {
@@ -212,13 +212,20 @@
     if (error) {
         co_return Failure{networkErrorText(peer, error)};
     }
+    const auto& head = parser->get();
+    // A missing Location gives an empty string, which isRedirect takes as no redirect.
+    Response response{head.result_int(), std::string(head[http::field::location]), {}};
+    // The head says all that is needed to follow a redirect. Its body is left unread, so that one
+    // that is slow, too long or cut short does not stand in the way.
+    if (isRedirect(response)) {
+        co_return response;
+    }
     ResponseBody body = bodyOf(*parser);
     if (const error_code bodyError = co_await readBody(*stream, buffer, body, peer)) {
         co_return Failure{networkErrorText(peer, bodyError)};
     }
-    const auto& head = parser->get();
-    // A missing Location gives an empty string, which isRedirect takes as no redirect.
-    co_return Response{head.result_int(), std::string(head[http::field::location]), body.release()};
+    response.body = body.release();
+    co_return response;
 }
 
 HttpsAnswer failed(const Failure& failure) {
